The desktop tests never check where the data folder goes when XDG_DATA_HOME is not set, which is how many desktops run. Cover that case: the folder should be made at .local/share/TAVORN under the home folder, without the test touching the user's real home.

DataFolder is documented to use $XDG_DATA_HOME/TAVORN, and ~/.local/share/TAVORN when that variable is not set. The test just before dataFolderThatCannotBeMadeRaisesWithItsPath and that test itself cover a folder that can be made and one that cannot. The second of them sets XDG_DATA_HOME explicitly, and the default location needs a test in which the variable is absent.

ScopedVariable cannot express that yet. Its constructor always ends in qputenv, so passing an empty QByteArray for XDG_DATA_HOME leaves the variable set to an empty value. That is a different state from unset, and the destructor already treats the two differently through wasSet. I therefore add a second constructor that takes only the name and calls qunsetenv. It records old and wasSet in the same way as the first one, so the destructor restores the variable without any change. Calling qunsetenv directly in the test would be shorter, but a failing QCOMPARE returns early from the slot and would leave the variable lost for later tests. A child process would also isolate the change, but that is more machinery than this case needs.

The new test also has to redirect HOME, otherwise it would create a folder in the home of whoever runs it. It first checks that the temporary folder is valid, because an empty HOME could send the data folder somewhere unintended. The variables are declared after the QTemporaryDir, so both are restored before the folder is deleted.

If the temporary folder is /tmp/abc, HOME becomes /tmp/abc, XDG_DATA_HOME is absent, and the expected result is /tmp/abc/.local/share/TAVORN. The test pins down both that path and the existence of the folder, which means the missing .local and share levels must be made too. I assume that the home folder is looked up through HOME on each call, which is how Qt's home path works. The comment on ScopedVariable should also say that it can unset a variable.

@@ -35,7 +35,7 @@
     return can;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 struct ScopedVariable {
     // Only the pointer is kept, so the name must outlive the object; the callers here pass
     // literals.
@@ -47,6 +47,10 @@
     ScopedVariable(const char* n, const QByteArray& value)
         : name(n), old(qgetenv(n)), wasSet(qEnvironmentVariableIsSet(n)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset, which is not the same as set and empty.
+    explicit ScopedVariable(const char* n) : name(n), old(qgetenv(n)), wasSet(qEnvironmentVariableIsSet(n)) {
+        qunsetenv(name);
     }
     ~ScopedVariable() { wasSet ? qputenv(name, old) : qunsetenv(name); }
 };
@@ -177,6 +181,18 @@
         QCOMPARE(QtDesktop().DataFolder(), folder);  // an existing folder is fine
     }
 
+    void dataFolderWithoutXdgDataHomeIsMadeUnderTheHomeFolder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedVariable data("XDG_DATA_HOME");
+        // HOME leads to the temporary folder, so the real home folder of whoever runs the test is
+        // left alone.
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const QString folder = QtDesktop().DataFolder();
+        QCOMPARE(folder, home.filePath(QStringLiteral(".local/share/TAVORN")));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void dataFolderThatCannotBeMadeRaisesWithItsPath() {
         QTemporaryDir home;
         QFile blocker(home.filePath(QStringLiteral("share")));
